Sse2Kernels() is documented to return nullptr when the SSE2 table is not compiled in, but its source file always requires SSE2 intrinsics. A build for a target without SSE2 therefore fails in this file, when it should simply go without that table. The file should compile on such targets and report the table as absent. Builds that do target SSE2 must keep getting it.

The header that declares Sse2Kernels() says it returns nullptr when the kernels are not compiled in. The present code has no way to reach that case. It includes emmintrin.h unconditionally, and the function's only return statement is return &table. On an ARM target the include fails because the compiler has no such header. On 32-bit x86 without SSE2 enabled, the compiler rejects the intrinsics. Either way the build stops, although the program is meant to carry on without this table.

The rest of the program already expects a null result. Kernel selection holds the table in a pointer that is nullptr when the CPU lacks SSE2, and the test helper checks Sse2Kernels() before it uses the table. So I keep the function defined on every target and change only what it returns. Leaving the file out of the build for some targets would not be enough, because the callers would then have an undefined symbol at link time. A run-time CPU check inside the function would not help either, since the failure happens at compile time.

The condition has to recognise every compiler that can build the kernels, otherwise a working build would silently lose its fast path. GCC and Clang define __SSE2__ when the target has SSE2. MSVC does not define it, so I also accept _M_X64, because x64 always includes SSE2, and _M_IX86_FP of at least 2, which is how 32-bit MSVC reports /arch:SSE2 or higher. The check for _M_IX86_FP tests that the macro is defined first, so other compilers do not evaluate an unknown name. The include of nx_kernels.h moves above the condition because both variants need the declaration of RowKernels. The intrinsics header, the other includes and the kernels themselves stay inside it.

A few targets show the effect. On x86-64 with GCC, __SSE2__ is defined, so the function returns &table with the name "sse2", exactly as it does now. On 32-bit x86 with GCC and no SSE2 option, the build fails today; with the condition in place, the file compiles and the function returns nullptr. With 32-bit MSVC, _M_IX86_FP equal to 1 gives nullptr and 2 gives the table. A 32-bit binary built without SSE2 may still run on a CPU that has it. Sse2Kernels() returns nullptr there too, because the answer depends on what was compiled and not on the machine.

An ordinary x86-64 test run should pin down that Sse2Kernels() is non-null and that its table still matches the scalar reference. The null case needs a build for a target without SSE2, where the check is that this file compiles and the function returns nullptr. The blit benchmark returns Sse2Kernels() directly for one of its choices, so it still has to be checked that it copes with nullptr there. Other files may have x86 assumptions of their own, which this change does not address.

@@ -1,11 +1,18 @@
 // SSE2 row kernels: four pixels per vector, two per 16-bit-lane half.
+// On a target without SSE2 the file still compiles, and Sse2Kernels() returns
+// nullptr.
+#include "graphics/nx/nx_kernels.h"
+
+// GCC and Clang define __SSE2__. MSVC does not: its x64 targets always have
+// SSE2, and its 32-bit x86 targets have it when _M_IX86_FP is 2 or more.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+
 #include <emmintrin.h>
 
 #include <cstring>
 
 #include <algorithm>
 
-#include "graphics/nx/nx_kernels.h"
 #include "graphics/nx/nx_tables.h"
 
 namespace tavok::nx {
@@ -159,3 +166,13 @@
 }
 
 }  // namespace tavok::nx
+
+#else  // the target has no SSE2
+
+namespace tavok::nx {
+
+const RowKernels* Sse2Kernels() { return nullptr; }
+
+}  // namespace tavok::nx
+
+#endif
